When a tablet answers the run region query successfully but leaves out the region byte, we assume it is in its boot loader and may start sending firmware to a running application. Such an answer should count as a failed run region query, both on arrival and during an upgrade.

The run region query has two consumers, getIsBoot and the upgrade itself, and both check only the status before they look at data byte 0. Iap::Answer::dataByte returns 0 for an index beyond the data that arrived, and both places take only the value 1 to mean the running application. An answer with status 0 and no data is therefore indistinguishable from one that really carries a 0, and both are read as the boot loader. That is the riskier guess, because it skips the jump to the boot loader.

I want both conditions to require data as well as status 0. Changing dataByte is the wrong place, since other answers, such as the version record, rely on missing bytes reading as 0. Treating a missing byte as the application is no better, because the upgrade would then send a jump request on the strength of an answer that says nothing. The failure path already fits: getIsBoot has -1 for a failed query, and the upgrade has failUpgrade with kRunRegionFailed. Both places need the check, because the upgrade sends its own query and does not use the result of getIsBoot.

Take status 0 with empty data. Today getIsBoot returns 1, and the upgrade goes past its status check and does not enter the branch for byte 1. With the stricter condition, getIsBoot returns -1 and the upgrade stops with the run region message. With status 0 and a single data byte 1, getIsBoot still returns 0, and a byte 0 that really arrived still gives 1. A non-zero status fails as before.

A test should pin down the empty answer next to an explicit 0 byte, for getIsBoot and for a started upgrade, where no file block may be sent. One thing still has to be checked: that no supported boot loader deliberately answers this query without a byte, since such a tablet would now be refused.

@@ -114,9 +114,11 @@
   m_firmwareDirectory = QDir::toNativeSeparators(where.absolutePath() + QLatin1Char('/'));
   m_firmwareFileName = where.fileName();
   const Iap::Answer answer = request(Iap::kQueryRunRegion);
-  if (answer.status != 0) return -1;
+  // A successful answer without the region byte does not say where the tablet runs. dataByte would
+  // read the missing byte as 0, the boot loader, so such an answer counts as a failed query.
+  if (answer.status != 0 || answer.data.isEmpty()) return -1;
   // Data byte 0 equal to 1 gives 0, which handleArrival treats as no boot state; any other byte
-  // gives 1, and a failed query gives -1. A missing byte reads as 0 and so counts as boot.
+  // that arrived gives 1, and a failed query gives -1.
   return answer.dataByte(0) == 1 ? 0 : 1;
 }
 
@@ -275,12 +277,14 @@
   m_firmwareDirectory = directory;
   m_firmwareFileName = fileName;
   const Iap::Answer region = request(Iap::kQueryRunRegion);
-  if (region.status != 0) {
+  // As in getIsBoot, an answer without the region byte is a failed query: the file must not be
+  // sent to a tablet that may still run its application.
+  if (region.status != 0 || region.data.isEmpty()) {
     failUpgrade(kRunRegionFailed);
     return;
   }
   // Byte 0 equal to 1 is the state getIsBoot reports as no boot state, so the tablet must first
-  // enter its boot loader.
+  // enter its boot loader. Any other byte that arrived means the boot loader already runs.
   if (region.dataByte(0) == 1) {
     // The tablet restarts into its boot loader and arrives again; the
     // arrival handling resumes with the same file.
